The table of batch change cases checks what a real run writes, but does not try those same command lines as a dry run. A dry run that promised other flags or levels than the real run stores could go unnoticed there. For every case that changes users, check that the dry run writes nothing, reports the same counts, and lists the selected users just as the board holds them after the real run.

`ChangeOnlyTheSelectedUsersFlagsAndLevel` runs each `ChangeCase` once, with `c.args` exactly as the table gives them, and compares USERS.BBS with the bytes expected. That settles what a real run stores. It says nothing about the preview an operator would probably ask for first, because the arguments are passed on unaltered. If a dry run computed a raised level or a reset flag differently from the real run, this test would still pass for every row. The table already holds the interesting command lines, so the cheapest good coverage is a second parameterised test over the same rows.

The new test runs `c.args` plus `--dry-run` and `--list`, then `c.args` for real, then `--all --list` on the resulting board. I compare the preview with that last list, and not with a list printed by the changing run itself. The last list comes from a fresh load of the file, so it shows what was stored and not merely what one run held in memory. Each previewed line has to occur whole in it. I put a line feed in front of both the list and the line searched for, so that user 1 cannot match inside a longer record number.

The preview's summary follows from the row's own text. For a row whose summary is `ufedit: 3 of 8 users selected, 3 changed, written`, the present test only ever expects that sentence. The new one also expects `ufedit: 3 of 8 users selected, 3 changed, not written (dry run)` from the dry run, and exactly three lines in its list. If that list showed a level of 10 for a user whom the real run leaves at 25, the search for the line would fail and print it. Today the same mistake passes here unseen. The wording of the dry run's summary is the program's own, and I still have to check it against the other expectations for dry runs.

Rows where `changed` is empty are skipped with a reason. They have no stored change to compare a preview with, and their summaries end differently, so replacing the last `written` would not suit them. The bytes are compared right after the dry run and the `pwrite` count has to be 0 at that point, before the real run adds its own writes. The real run must then still print `c.summary`, which also shows that the preview left nothing behind that alters the outcome.

Both tests need the same USERS.BBS and the same FLAGS.BBS with its two named flags. Copying that set-up would let the two boards drift apart, so I move it into a small helper, `write_change_board`, together with the comment on why indexes 1 and 7 carry names. The existing test calls it at the point where it wrote the files itself, before it reads the bytes to compare, so its checks stay as they are.

@@ -152,12 +152,9 @@
 
 class BatchChanges : public testing::TestWithParam<ChangeCase> {};
 
-// Compares whole files before and after the run, so that a stray write anywhere in a record shows
-// up and not just a wrong flag or level.
-TEST_P(BatchChanges, ChangeOnlyTheSelectedUsersFlagsAndLevel)
-{
-    const ChangeCase& c = GetParam();
-    BoardDir dir;
+// Writes the board that the cases of the table run on into the current folder.
+void write_change_board()
+{
     write_file("USERS.BBS", join_records(records_of(BOARD, 40)));
     std::vector<std::string> names(FLAG_COUNT);
     // Index 1 is A2 and index 7 is A8: the flags that the flag_by_name case asks for by these
@@ -165,6 +162,15 @@
     names[1] = "Ratio Exempt";
     names[7] = "Co-Sysop";
     write_file("FLAGS.BBS", flags_file_bytes(names));
+}
+
+// Compares whole files before and after the run, so that a stray write anywhere in a record shows
+// up and not just a wrong flag or level.
+TEST_P(BatchChanges, ChangeOnlyTheSelectedUsersFlagsAndLevel)
+{
+    const ChangeCase& c = GetParam();
+    BoardDir dir;
+    write_change_board();
     const Bytes before = read_file("USERS.BBS");
     const Bytes flags_before = read_file("FLAGS.BBS");
     const BatchResult r = batch(c.args);
@@ -182,6 +188,37 @@
     if (c.changed.empty()) {
         EXPECT_EQ(file_op_count(FileOpKind::pwrite), 0) << "a run that changes nobody writes nothing";
     }
+}
+
+// Holds the list of a dry run against the board as the real run leaves it, read afresh from the
+// file by a third run.
+TEST_P(BatchChanges, DryRunListsWhatTheRealRunStores)
+{
+    const ChangeCase& c = GetParam();
+    if (c.changed.empty()) GTEST_SKIP() << "no change to preview";
+    BoardDir dir;
+    write_change_board();
+    const Bytes before = read_file("USERS.BBS");
+    std::vector<std::string> dry_args = c.args;
+    dry_args.insert(dry_args.end(), {"--dry-run", "--list"});
+    const BatchResult dry = batch(dry_args);
+    EXPECT_EQ(dry.status, BATCH_DONE);
+    std::string summary = c.summary;
+    summary.replace(summary.rfind("written"), std::string::npos, "not written (dry run)\n");
+    EXPECT_EQ(dry.err, summary);
+    EXPECT_EQ(read_file("USERS.BBS"), before);
+    EXPECT_EQ(file_op_count(FileOpKind::pwrite), 0);
+
+    EXPECT_EQ(batch(c.args).err, c.summary);
+    // The line feed in front lets a search match whole lines only.
+    const std::string stored = "\n" + batch({"--all", "--list"}).out;
+    int lines = 0;
+    for (std::size_t at = 0, end; (end = dry.out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = dry.out.substr(at, end + 1 - at);
+        EXPECT_NE(stored.find("\n" + line), std::string::npos) << line;
+        ++lines;
+    }
+    EXPECT_EQ(summary.rfind("ufedit: " + std::to_string(lines) + " of 8 users selected", 0), 0u) << dry.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchChanges, testing::ValuesIn(CHANGE_CASES),
